The end-to-end test of a mailbox that signs in with OAuth 2.0 covers one sign-in, which the user accepts, and stops once a revoked grant makes the check fail with the advice to run the sign-in again. Two things a user will meet stay untested: refusing the request in the browser, and following that advice. Please cover both. A refused sign-in should fail, report an error and leave no grant in the keyring. Signing in again after a revocation should store a live grant and make a plain check list the seven remaining messages.

The present test signs in once, with a TestBrowser that follows the authorization address to a provider that says yes. It compares the last output line with "Signed in to mailbox 1 (...)" and expects one code exchange. At its end the grant has been revoked, the error text ends with ": run mailsieve --sign-in 1", and seven messages are still stored. Nothing then runs that command, so the program's own advice is checked as text but not as a way out.

The refusal is the other gap. TestOAuthProvider has a denyAuthorization knob, which makes it redirect with error=access_denied instead of a code, and this test never sets it. A program that took any visit to its loopback address for consent would pass the present lines, because the only visit they produce carries a valid code.

I put the refusal before the accepted sign-in, while the keyring holds no entry for the account. With denyAuthorization set, the program should return a non-zero code, leave out the signed-in line and write something to the error stream. codeExchanges() should be 0, since there is no code to exchange. The keyring look-up should answer NotFound and not merely something other than Ok: Unavailable would mean that the keyring did not respond, which proves nothing about what was stored. The existing expectation of exactly one exchange after the accepted sign-in stays as it is, and it becomes slightly stronger, because a refusal that reached the token endpoint would now push that count to 2.

The refusal must also fail for the right reason. If the program never printed an address, or stopped earlier, the exit code would be non-zero as well. Checking that the refusing browser's openedUrl() is valid shows that the authorization address was actually followed. I leave the exact wording of the error and the exact exit code open, because I would have to check how the sign-in reports a denial before pinning either down.

The obvious alternative is a separate test function for each case. SecretService speaks against it: there is one private bus per test program, and the Secret Service library in this process does not take up a new keyring daemon once the first one has ended. A second function with its own SecretService would therefore probably find the keyring unavailable. The cases also form a natural sequence on one account, from no grant to a live one, a revoked one and a new one, so extending the same function is simpler and safer. Each sign-in gets its own TestBrowser, so that the loopback status and page checked for the accepted sign-in cannot come from the refused one.

After the revocation I run the same sign-in command again. It should exit with 0, print the same signed-in line and bring codeExchanges() to 2. The keyring entry has to be a live refresh token by the provider's account. Since expireRefreshTokens() clears every token issued so far, an old entry left in place would fail that check without my comparing the two secrets.

A sign-in that succeeds is only half of the recovery, so a plain --check follows. With seven messages stored it should print 7 + 1 lines, one per message and the totals line. I take the refresh count just before this check and expect it to grow by one, because a plain check should need a single session. The introspection count must exceed the value saved before the failed check, which shows that Dovecot really asked the provider about a token. The mailbox must still hold seven messages, because this check does not pass --delete.

The three sign-ins share their arguments and two of them share the expected output line, so I give both a name. The vault and the entry name move up, because the refusal needs them before the accepted sign-in does. The opening comment describes what the test covers, so it has to mention the refusal and the renewed sign-in too.

@@ -2,7 +2,9 @@
 // --sign-in 1" through the test provider (the user's browser played by the
 // test), then "--check --delete" against Dovecot, which asks the provider
 // about every access token. No password is stored anywhere; the refresh
-// token lives in a private desktop keyring.
+// token lives in a private desktop keyring. A sign-in the user refuses
+// leaves no token there, and signing in again after the grant was revoked
+// makes the checks work again.
 #include "app/appfixture.h"
 #include "app/consolecheck.h"
 #include "settings/mailboxpasswords.h"
@@ -94,11 +96,28 @@
         box.oauth = provider.clientConfig();
     });
 
+    const QStringList signInArguments{QStringLiteral("--sign-in"), QStringLiteral("1")};
+    const QString signedInLine =
+        QStringLiteral("Signed in to mailbox 1 (%1 at %2)").arg(dovecot.userName(), dovecot.server());
+    PasswordVault vault;
+    const QString tokenEntry = refreshTokenEntryName(dovecot.server(), dovecot.userName());
+
+    // The user says no in the browser: the sign-in fails and no grant is kept.
+    provider.denyAuthorization = true;
+    TestBrowser refusingBrowser;
+    const Console refused = runProgram(signInArguments, &refusingBrowser);
+    QVERIFY(refusingBrowser.openedUrl().isValid());
+    QVERIFY(refused.code != 0);
+    QVERIFY(!refused.out.contains(signedInLine));
+    QVERIFY(!refused.err.isEmpty());
+    QCOMPARE(provider.codeExchanges(), 0);
+    QCOMPARE(vault.read(tokenEntry).answer, PasswordVault::Answer::NotFound);
+    provider.denyAuthorization = false;
+
     TestBrowser browser;
-    const Console signIn = runProgram({QStringLiteral("--sign-in"), QStringLiteral("1")}, &browser);
+    const Console signIn = runProgram(signInArguments, &browser);
     QVERIFY2(signIn.code == 0, qPrintable(signIn.err + provider.lastRefusal()));
-    QCOMPARE(signIn.out.last(),
-             QStringLiteral("Signed in to mailbox 1 (%1 at %2)").arg(dovecot.userName(), dovecot.server()));
+    QCOMPARE(signIn.out.last(), signedInLine);
     QCOMPARE(provider.codeExchanges(), 1);
     QTRY_COMPARE(browser.loopbackStatus(), 200); // read by this process once the program is done
     QVERIFY2(browser.loopbackPage().contains(u"Mailsieve is signed in."), qPrintable(browser.loopbackPage()));
@@ -108,8 +127,7 @@
     QVERIFY(conf.open(QIODevice::ReadOnly));
     const QByteArray stored = conf.readAll();
     QVERIFY2(stored.contains("\nPasswd1=\n") && !stored.contains("\nToken1="), stored.constData());
-    PasswordVault vault;
-    const PasswordVault::Lookup entry = vault.read(refreshTokenEntryName(dovecot.server(), dovecot.userName()));
+    const PasswordVault::Lookup entry = vault.read(tokenEntry);
     QCOMPARE(entry.answer, PasswordVault::Answer::Ok);
     QVERIFY(provider.isLiveRefreshToken(entry.secret));
 
@@ -133,6 +151,23 @@
     QVERIFY2(again.err.trimmed().endsWith(QStringLiteral(": run mailsieve --sign-in 1")), qPrintable(again.err));
     QCOMPARE(provider.introspections(), introspections);
     QCOMPARE(dovecot.storedMessageCount(), 7);
+
+    // Doing what the message says: a new grant, and the check works again.
+    TestBrowser secondBrowser;
+    const Console renewed = runProgram(signInArguments, &secondBrowser);
+    QVERIFY2(renewed.code == 0, qPrintable(renewed.err + provider.lastRefusal()));
+    QCOMPARE(renewed.out.last(), signedInLine);
+    QCOMPARE(provider.codeExchanges(), 2);
+    const PasswordVault::Lookup renewedEntry = vault.read(tokenEntry);
+    QCOMPARE(renewedEntry.answer, PasswordVault::Answer::Ok);
+    QVERIFY(provider.isLiveRefreshToken(renewedEntry.secret));
+    const int refreshes = provider.refreshRequests();
+    const Console recovered = runProgram({QStringLiteral("--check")});
+    QVERIFY2(recovered.code == 0, qPrintable(recovered.err + dovecot.logText()));
+    QCOMPARE(recovered.out.size(), 7 + 1); // the messages and the totals line
+    QCOMPARE(provider.refreshRequests(), refreshes + 1);
+    QVERIFY(provider.introspections() > introspections);
+    QCOMPARE(dovecot.storedMessageCount(), 7);
 }
 
 QTEST_MAIN(TestOAuthMailbox)
